Let a traffic light work as a flashing amber warning light. Today, a light whose amberTime_s is its only time burns a steady amber, and the value of amberTime_s makes no visible difference. Such a light should flash: amber for the first half of each amberTime_s, dark for the second, on its amber lamp or, without lamps, on its own tint. It should follow the game clock and offset_s, and state() should keep reporting amber throughout. A negative greenTime_s should count as no green time, in state() as well. Lights with a green or red time keep their look.

The present on_frame() turns state() into an int, compares it with shown_, and paints only when the two differ. That suits a light that runs through green, amber and red. When amberTime_s is positive and the other two times are 0, however, state() gives amber on practically every frame. The first frame paints amber, and every later frame returns early. The light therefore burns steadily, and an amberTime_s of 1 looks exactly like an amberTime_s of 30.

That configuration already has an obvious real-world meaning, which is the warning light at a junction that is not being controlled. Nothing visible depends on amberTime_s in that case, so it can serve as the length of one flash. This needs no new configured field, and a scene can ask for the behaviour with the names it already has. A separate on/off option would be more explicit, but it would need a new member on the class and could contradict the three times.

I keep the flash purely visual. Cars read light.state() to decide what to do, and a warning light that alternated between amber and some other state would make them change their minds twice per flash. So state() goes on answering amber, and only on_frame() distinguishes the lit part from the dark part. I also leave a light with only a red time steady, because a red light that never changes is a sensible way to keep a road closed, and nothing suggests that it should blink.

The flash position comes from phase_s(), which state() already uses. It is probably the clock plus offset_s, wrapped at the sum of the positive times, which would make it run from 0 to amberTime_s when amber is the only time. The flash relies on that range, so I have to check it. If it holds, the flash stops when the game clock stops, and two lights whose offset_s values differ by half of amberTime_s flash alternately. A timer inside on_frame() would need its own storage and would not follow offset_s by itself.

shown_ has to remember the dark part too, otherwise the early return would either skip the change or repaint on each dark frame. I use a constant kShownDark with the value -2. It cannot be -1, because shown_ starts at -1 and a light whose first frame falls in the dark part would then not be painted dark until its next dark part. Neither -1 nor -2 is a LightState value, so -2 also works in the lamp calls: now equals none of 0, 1 and 2, and each of the three lamps is passed lit as false. The branch without lamps indexes kLit with now, so it must choose kDark for kShownDark before it indexes the array.

Negative times need one correction in state(). It compares the phase with the raw greenTime_s and with greenTime_s + amberTime_s. Take greenTime_s at -5, amberTime_s at 1 and redTime_s at 0, with a phase of 0.25. The present comparisons are 0.25 < -5 and 0.25 < -4, both false, so state() returns red although the light has no red time. The new test for a flashing light treats a time at or below 0 as absent, so without a correction the lamp would flash amber while cars were told red. With both times held to at least 0, the comparisons become 0.25 < 0 and 0.25 < 1, and state() returns amber. For times that are zero or positive the comparisons use the same values as before.

A plain example is amberTime_s at 1, with the other two times and offset_s at 0. At a game time of 0.25 s and again at 0.75 s, the present on_frame() computes 1 and the light stays amber. With the flash, 0.25 is below 0.5, so the result is 1 and the light is amber, while 0.75 is not below 0.5, so the result is kShownDark and the light is painted kDark. At 1.25 s the phase is back at 0.25 and the light is amber again. It repaints only at these changes.

Some edges remain as a matter of configuration. An amberTime_s shorter than a few frames flashes unevenly, because on_frame() can only sample the clock once per frame; I do not impose a minimum. A light that has a red or green lamp but no amberLamp has nothing to flash, just as it has nothing to show amber on today. If code changes the times while the game runs, the next frame computes the look afresh, and leaving the dark part for any state triggers a paint because -2 differs from all of them.

A test should set only amberTime_s and check the tint in the lit half, in the dark half and in the next lit half, with state() amber each time, both with lamps and without. It should include a light whose first frame falls in the dark half, since that case depends on -1 and -2 being different. A light with greenTime_s at -5 should report amber and flash, and a light with only redTime_s should stay lit red at several times.

@@ -1,8 +1,13 @@
 /*
  * Turns the game clock into a green, amber, red cycle and paints the result on the lamps. The
  * cycle itself is not stored: state and remaining time are worked out from the clock on each call,
- * so they can be asked for before a frame has been shown. The frame hook repaints only when the
- * state differs from the one last shown.
+ * so they can be asked for before a frame has been shown. The frame hook repaints only when what
+ * the light should show differs from what it last showed.
+ *
+ * A light whose only time is amberTime_s is a warning light: its state is always amber, and it
+ * flashes, lit for the first half of each amberTime_s and dark for the second. The flash runs on
+ * the same clock and offset_s as the cycle, so it stands still while the game is frozen, and two
+ * warning lights flash in turn when their offsets differ by half of amberTime_s.
  */
 #include "platform/traffic/traffic_light.h"
 
@@ -22,6 +27,23 @@
 const Color kLit[] = {{0.1f, 1.0f, 0.25f, 1}, {1.0f, 0.7f, 0.05f, 1}, {1.0f, 0.1f, 0.08f, 1}};
 const Color kDark{0.12f, 0.12f, 0.12f, 1};
 
+// The part of a flash, from its start, in which a warning light is lit.
+constexpr float kFlashLitPart = 0.5f;
+// What shown_ holds in the dark part of a flash. It matches no LightState value, and it is not the
+// -1 that shown_ starts at, so a light that starts in the dark part is painted dark.
+constexpr int kShownDark = -2;
+
+// Whether LIGHT has an amber time and no other. A time below zero counts as none.
+bool flashes(const TrafficLight& light) {
+    return light.amberTime_s > 0 && light.greenTime_s <= 0 && light.redTime_s <= 0;
+}
+
+// What a warning light shows PHASE_S into a flash of FLASH_S: amber's value or kShownDark.
+int flash_look(float phase_s, float flash_s) {
+    if (phase_s < flash_s * kFlashLitPart) return static_cast<int>(LightState::amber);
+    return kShownDark;
+}
+
 void tint(SceneObject* o, const Color& c) {
     if (!o) return;
     if (auto* r = o->get_component<MeshRenderer>()) r->tint = c;
@@ -38,6 +60,7 @@
 
 void TrafficLight::describe(TypeBuilder<TrafficLight>& t) {
     t.field("greenTime_s", &TrafficLight::greenTime_s);
+    // With no green and no red time, this is the length of one flash, lit and dark part together.
     t.field("amberTime_s", &TrafficLight::amberTime_s);
     t.field("redTime_s", &TrafficLight::redTime_s);
     t.field("offset_s", &TrafficLight::offset_s);
@@ -58,8 +81,11 @@
 
 LightState TrafficLight::state() const {
     const float p = phase_s();
-    if (p < greenTime_s) return LightState::green;
-    if (p < greenTime_s + amberTime_s) return LightState::amber;
+    // A negative time counts as none. Taken as it is, a negative green time would shorten the amber
+    // after it, and a light that flashes amber would say red.
+    const float g = std::max(greenTime_s, 0.0f), a = std::max(amberTime_s, 0.0f);
+    if (p < g) return LightState::green;
+    if (p < g + a) return LightState::amber;
     return LightState::red;
 }
 
@@ -72,14 +98,15 @@
 }
 
 void TrafficLight::on_frame() {
-    const int now = static_cast<int>(state());
-    // shown_ starts at -1, which matches no state, so the first frame paints.
+    const int now = flashes(*this) ? flash_look(phase_s(), amberTime_s) : static_cast<int>(state());
+    // shown_ starts at -1, which matches neither a state nor kShownDark, so the first frame paints.
     if (now == shown_) return;
     shown_ = now;
     if (!redLamp.get() && !amberLamp.get() && !greenLamp.get()) {
-        tint(&object(), kLit[now]);
+        tint(&object(), now == kShownDark ? kDark : kLit[now]);
         return;
     }
+    // kShownDark equals none of the three, so it leaves every lamp dark.
     light_lamp(greenLamp.get(), now == 0, kLit[0]);
     light_lamp(amberLamp.get(), now == 1, kLit[1]);
     light_lamp(redLamp.get(), now == 2, kLit[2]);
